The format list tests cannot tell the bottom number range from the middle one. In `week1` and in most of the middle-column cases both ranges hold the same numbers, and those cases check only the dash of the bottom range. A list that printed the middle range under "Bottom" would pass. The tests should fail on such a mix-up, while the existing checks stay.

The weakness lies in the test data and in one check. `week1` gives its middle range as 5, 50 and its bottom range as 5, 50 as well. In the middle-column cases, every row from "Sub" to "Div" repeats the bottom range in the middle position: 1, 9 twice, or 10, 99 twice for "Same". After that, the loop looks at column 74 and asks only for a dash. Any range aligned on its dash satisfies that check, whatever its digits are.

Suppose `formatListEntry` took index 2 of the ranges where it should take index 3. For `week1` the line would still show "5-50" at the end, so even a comparison of the whole line would pass. For "Mix 1" the line would show "1-9" with its dash in column 74, and the loop would pass too. With the new values, the same mistake gives "6-60" instead of "5-50" for `week1`. For "Mix 1" it gives "2-8" where the loop now expects "1-9" from column 73.

Different data alone is not enough in the loop, because a dash looks the same in both ranges. A stronger check alone is not enough either, because equal ranges have equal digits. So I do both: the middle ranges get their own values, and the loop also compares the whole bottom range, built from `min3` and `max3`. The minimum is right-aligned against the dash, so the text starts at 74 minus the number of digits in the minimum. That is column 73 for 1-9 and column 72 for the 10-99 of "Same". I keep the existing dash check, since it gives a clear message when only the alignment is wrong. I could write the expected bottom text into each row instead, but that would repeat numbers the settings already hold.

The new middle values keep the digit counts of the old ones: 2-8 replaces 1-9, 20-80 replaces 10-99, and 6-60 replaces 5-50. This matters most for "Same", where the blank middle column depends on equal widths. The rule concerns the top and bottom numbers, but keeping two digits everywhere leaves that row's meaning beyond doubt. The rows that expect blanks still catch a middle range that is printed by mistake, because 2-8 is as visible there as 1-9. "Three" needs no new data, since its middle range 100-200 already differs from its bottom range 1-9, and it gains the digit check as well.

The comment above `week1` names the range 5-50, so it has to follow the new value and should say why the two ranges differ. The cases need a similar remark, so that nobody makes the ranges equal again. The checks should pass with the program as it stands, because the format's ranges are documented as index 2 for middle and index 3 for bottom. Other tests that build on `week1` probably compare against its bottom range or against `formatListEntry` itself, so the new middle range should not disturb them.

@@ -45,9 +45,9 @@
     return record;
 }
 
-// With middle 0 this is a two-number addition, so its middle range 5-50 must not reach the printed
-// line.
-const Settings week1{"Week 1", Operation::Addition, 4, 5, 0, 1, 0, 2, 10, 99, 5, 50, 5, 50};
+// With middle 0 this is a two-number addition, so its middle range 6-60 must not reach the printed
+// line. It differs from the bottom range 5-50, so that printing it in the bottom column shows.
+const Settings week1{"Week 1", Operation::Addition, 4, 5, 0, 1, 0, 2, 10, 99, 6, 60, 5, 50};
 
 // The text in columns `from` to `from + length - 1` of a printed line.
 std::string columns(const std::string& line, int from, int length) {
@@ -110,19 +110,21 @@
     const Case cases[] = {
         // three-number Addition: the middle minimum ends in column 63
         {{"Three", Operation::Addition, 3, 3, 3, 1, 1, 1, 10, 99, 100, 200, 1, 9}, 61, "100-200 "},
-        {{"Sub", Operation::Subtraction, 3, 3, 0, 1, 0, 1, 10, 99, 1, 9, 1, 9}, 57, blanks(16)},
-        {{"Rule", Operation::Multiplication, 3, 3, 1, 1, 0, 1, 10, 99, 1, 9, 1, 9}, 60, ">=bottom"},
-        {{"Allow", Operation::Multiplication, 3, 3, 2, 1, 0, 1, 10, 99, 1, 9, 1, 9},
+        // The rows below have no middle number. Their middle range still differs from the bottom
+        // range, so that printing one in place of the other shows.
+        {{"Sub", Operation::Subtraction, 3, 3, 0, 1, 0, 1, 10, 99, 2, 8, 1, 9}, 57, blanks(16)},
+        {{"Rule", Operation::Multiplication, 3, 3, 1, 1, 0, 1, 10, 99, 2, 8, 1, 9}, 60, ">=bottom"},
+        {{"Allow", Operation::Multiplication, 3, 3, 2, 1, 0, 1, 10, 99, 2, 8, 1, 9},
          60,
          "< bottom"},
         // every width equal: no rule needed
-        {{"Same", Operation::Multiplication, 3, 3, 1, 1, 0, 1, 10, 99, 10, 99, 10, 99},
+        {{"Same", Operation::Multiplication, 3, 3, 1, 1, 0, 1, 10, 99, 20, 80, 10, 99},
          57,
          blanks(15)},
-        {{"Mix 1", Operation::Variety, 3, 3, 1, 1, 0, 1, 10, 99, 1, 9, 1, 9}, 64, "A+S "},
-        {{"Mix 2", Operation::Variety, 3, 3, 2, 1, 0, 1, 10, 99, 1, 9, 1, 9}, 64, "A+M "},
-        {{"Mix 3", Operation::Variety, 3, 3, 3, 1, 0, 1, 10, 99, 1, 9, 1, 9}, 62, "A+S+M "},
-        {{"Div", Operation::Division, 3, 3, 0, 1, 0, 1, 10, 99, 1, 9, 1, 9}, 26, "D"},
+        {{"Mix 1", Operation::Variety, 3, 3, 1, 1, 0, 1, 10, 99, 2, 8, 1, 9}, 64, "A+S "},
+        {{"Mix 2", Operation::Variety, 3, 3, 2, 1, 0, 1, 10, 99, 2, 8, 1, 9}, 64, "A+M "},
+        {{"Mix 3", Operation::Variety, 3, 3, 3, 1, 0, 1, 10, 99, 2, 8, 1, 9}, 62, "A+S+M "},
+        {{"Div", Operation::Division, 3, 3, 0, 1, 0, 1, 10, 99, 2, 8, 1, 9}, 26, "D"},
     };
     for (const Case& c : cases) {
         std::string line = formatListEntry(recordOf(c.settings));
@@ -132,6 +134,13 @@
         // The bottom range comes after the middle column, so a middle text of the wrong width
         // would shift this dash.
         EXPECT_EQ(columns(line, 74, 1), "-") << c.settings.name;
+        // The dash alone would fit the middle range too; the digits around it must be the bottom's.
+        const std::string bottomMin = std::to_string(c.settings.min3);
+        const std::string bottomRange = bottomMin + "-" + std::to_string(c.settings.max3);
+        EXPECT_EQ(columns(line, 74 - static_cast<int>(bottomMin.size()),
+                          static_cast<int>(bottomRange.size())),
+                  bottomRange)
+            << c.settings.name << ": " << line;
     }
 }
 
